When a vCard test finds a wrong contact, the failure prints both contacts in full, or both whole lists after a round trip, and leaves the reader to find the field that differs. The check of the card with many extra properties also looks at only four of its seven fields, and the round trip tries each awkward text in just one or a few fields. Failures of whole-contact comparisons should name the differing field and show where the texts part, all seven fields of that card should be checked, and text that needs escaping or folding should be round-tripped in every field.

The tests compare contacts with EXPECT_EQ on Contact, which relies on the defaulted operator==. That comparison is correct, because it covers the whole fields array, but it yields only yes or no. On a failure, the test support's PrintTo for Contact writes all seven texts of each side in quotes, with no captions. The reader has to count quoted strings to learn whether a phone landed in the home field or the work field.

The round trip is the worst case. It ends with EXPECT_EQ(back.contacts, book), which compares two lists, so a failure prints the lists rather than a single contact. One of the contacts has a note of 5000 letters and an address of 300. A single lost letter there would be reported as two very long dumps that look the same to the eye.

The test about dropped properties has a different weakness. It reads the name, the address, the mobile and the notes of the first card one by one, and says nothing about the home phone, the work phone or the e-mails. Those are the fields where a misplaced value would show up. The expected notes contain "Telefon (fax): 333", but nothing checks that the fax number is not also stored as a work phone.

Both weaknesses have the same remedy: a comparison that goes through the fields and explains itself. I want a function that takes the actual and the expected contact and returns testing::AssertionResult. It loops up to kFieldCount, skips equal fields, and collects one line per differing field. Each line holds the caption from fieldCaption, the first position where the two texts part, and up to 40 characters of each text from that position on.

I prefer AssertionResult to a void helper full of EXPECT_EQ calls. With a void helper, each failure would carry the line number of the helper, and the reader would need a trace to find the calling test. With EXPECT_TRUE(sameContact(...)), the failure stays on the line of the test that asked. Changing PrintTo in the shared support header would add captions for all tests, but it would still print the long texts whole, and it would affect files that this work has no reason to touch.

Suppose the export lost the last letter of the 5000-letter note. Today EXPECT_EQ fails and prints both lists, long texts included. With the new comparison, the notes field gives one line: at position 4999 it got an empty text and expected "ů". The contact's index follows in the same failure, so the place is known at once.

Now suppose the import stored the fax number 333 as the first card's work phone as well as in its notes. The four present checks of that card all pass, because none of them reads WorkPhone. Comparing with a contact whose home phone, work phone and e-mails are empty fails, and the line for the work phone says that at position 0 it got "333" and expected an empty text.

Those three empty fields are a safe expectation. The header of the vCard code says that TEL of the types home, work and cell fills the three phones, and that everything else carrying text goes into the notes. The first card's expected notes already list the second mobile number and the fax. No e-mail appears among them either, so an empty e-mail field is consistent with what the test states today.

For the organisation-only card I keep the existing check of its name and do not turn it into a whole-contact comparison. The header says that ORG supplies the name when FN is missing, but it does not say whether the organisation is then also repeated in the notes. An expectation about that would be a guess, and a test should not fix a behaviour that nobody has promised.

The round trip itself moves into a function that takes a book, because a second test needs the same steps. It keeps the limit of 76 bytes per piece after splitting on '\n', and it keeps the check that no problems are reported. The list comparison becomes an ASSERT_EQ on the sizes followed by a field-by-field comparison of each pair. Equal sizes and equal pairs in order mean the same as equal lists, so no check is loosened. The ASSERT is necessary because the loop would otherwise index past the end if the import returned fewer contacts.

The second test fills a real gap in the round trip. Each awkward text there stands in one or a few fields only, while the different properties of a card are probably written and read by partly separate code. An escape forgotten for a home phone could therefore go unnoticed. The new test takes four texts, namely two with separators and backslashes, one that looks like quoted-printable, and one of 200 two-byte letters. It places each of them in each of the seven fields, which makes 28 contacts.

Every contact in that test starts out with a plain name before the text is placed. This matters, because a card without FN is named from other data such as an e-mail, and the contact read back could then differ from the one written for a reason unrelated to escaping. When the field under test is the name itself, the text simply replaces the plain name, so the name is never empty.

I leave blank and padded texts out of the new test. The existing book has them in the name, address, e-mails and notes, and the subject here is escaping and folding. The expectation for the four chosen texts rests on the header's promise that reading exported contacts back gives the same contacts. The new test should be run against the present export and import before it is relied on, because the phone fields have not been exercised with such texts in the round trip before.

The remaining whole-contact comparisons, for the version 3.0, 4.0 and 2.1 cards, switch to the same function with their expected texts unchanged. The position in a message counts QString characters from zero, which suits these Czech texts because each letter is one QChar. Two fields that differ only in length part at the end of the shorter text, and the loop handles that by checking both sizes before it reads a character. No new include is needed: QStringList comes with the vCard header, and the test support header brings in gtest and the contact declarations.

@@ -14,6 +14,47 @@
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// Succeeds when the contacts agree in all seven fields. Otherwise the message has a line for each
+// field that differs: its caption, the position where the two texts part, and a short piece of
+// both from there on, so a long field does not fill the report.
+testing::AssertionResult sameContact(const Contact& actual, const Contact& expected)
+{
+    constexpr qsizetype kShownLength = 40;
+    QStringList differences;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        const QString& got = actual[f];
+        const QString& want = expected[f];
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        differences << QStringLiteral("%1: at position %2 got \"%3\", expected \"%4\"")
+                           .arg(fieldCaption(f), QString::number(at), got.mid(at, kShownLength),
+                                want.mid(at, kShownLength));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Writes the book out and reads it back: the same contacts in the same order, and no problems.
+void expectRoundTrip(const QList<Contact>& book)
+{
+    const QByteArray file = formatVCards(book);
+    // Splitting on '\n' leaves the '\r' on each line, so the limit is 75 octets plus CR, hence 76.
+    // The empty piece after the final '\n' passes trivially.
+    for (const QByteArray& line : file.split('\n'))
+        EXPECT_LE(line.size(), 76) << "lines are folded at 75 octets";
+    const VCardImport back = parseVCards(file);
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
+    // ASSERT stops here when the counts differ, so the loop never reads past the end.
+    ASSERT_EQ(back.contacts.size(), book.size());
+    for (qsizetype i = 0; i < book.size(); ++i)
+        EXPECT_TRUE(sameContact(back.contacts[i], book[i])) << "contact " << i;
 }
 
 TEST(VCard, ReadsVersion3WithFoldedLinesAndSeveralCards)
@@ -43,11 +84,12 @@
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
     // ASSERT stops the test here, so contacts[1] below is never read past the end.
     ASSERT_EQ(r.contacts.size(), 2);
-    EXPECT_EQ(r.contacts[0],
-              makeContact({"Jan Čermák", "Dlouhá 5, Praha, 110 00, Česko", "222 333 444", "541 000 000", "602 111 222",
-                           "jan@cermak.cz , j.cermak@prace.cz", "Volat večer, nejlépe po sedmé. Druhý řádek poznámky."}));
+    EXPECT_TRUE(sameContact(
+        r.contacts[0],
+        makeContact({"Jan Čermák", "Dlouhá 5, Praha, 110 00, Česko", "222 333 444", "541 000 000", "602 111 222",
+                     "jan@cermak.cz , j.cermak@prace.cz", "Volat večer, nejlépe po sedmé. Druhý řádek poznámky."})));
     // A card with only FN leaves every other field empty.
-    EXPECT_EQ(r.contacts[1], makeContact({"Eva Nováková"}));
+    EXPECT_TRUE(sameContact(r.contacts[1], makeContact({"Eva Nováková"})));
 }
 
 // vCard 4.0 writes types in quotes and phones as URIs; 2.1 writes bare types,
@@ -62,8 +104,8 @@
                                             "TEL;TYPE=work;PREF=1:tel:+420-541-000-000\n"
                                             "item1.EMAIL;TYPE=home:petr@dvorak.cz\nEND:VCARD\n"));
     ASSERT_EQ(v4.contacts.size(), 1);
-    EXPECT_EQ(v4.contacts[0], makeContact({"Petr Dvořák", "", "", "+420-541-000-000", "+420-602-000-111",
-                                           "petr@dvorak.cz"}));
+    EXPECT_TRUE(sameContact(v4.contacts[0], makeContact({"Petr Dvořák", "", "", "+420-541-000-000",
+                                                         "+420-602-000-111", "petr@dvorak.cz"})));
 
     // The name bytes are in Windows-1250, declared by the line's CHARSET parameter. With no FN,
     // the name comes from N: family name, a space, then given name.
@@ -75,7 +117,8 @@
               "=C3=A1mka\r\nEND:VCARD\r\n";
     const VCardImport v21 = parseVCards(cp1250);
     ASSERT_EQ(v21.contacts.size(), 1);
-    EXPECT_EQ(v21.contacts[0], makeContact({"Šťastná Růžena", "", "111", "", "", "", "Dlouhá poznámka"}));
+    EXPECT_TRUE(sameContact(v21.contacts[0],
+                            makeContact({"Šťastná Růžena", "", "111", "", "", "", "Dlouhá poznámka"})));
 }
 
 // What has no field of its own goes into the notes, labelled; what cannot be
@@ -95,17 +138,16 @@
     // The three cards give only two contacts: contacts[1] is the organisation-only card, so the
     // Cyrillic card is not among them.
     ASSERT_EQ(r.contacts.size(), 2);
-    const Contact& c = r.contacts[0];
-    EXPECT_EQ(c[Field::Name], "Karel Zedník");
     // Only the first ADR and the first cell TEL fill fields. Later ones of the same kind go into
-    // the notes.
-    EXPECT_EQ(c[Field::Address], "Stavební 1, Brno");
-    EXPECT_EQ(c[Field::Mobile], "111");
+    // the notes, and so does the fax: the home phone, the work phone and the e-mails stay empty.
     // The card's own NOTE comes first. The extras follow in the order the lines appeared, joined
     // by "; ". Unknown properties are labelled by their own name, as in "X-SKYPE".
-    EXPECT_EQ(c[Field::Notes], "Pozor na psa.; Firma: Stavby s.r.o., Zednictví; Funkce: mistr; "
-                               "Narozeniny: 1970-05-01; Telefon (mobil): 222; Telefon (fax): 333; "
-                               "Adresa (domů): Doma 2, Brno; Web: https://zednik.example; X-SKYPE: karel.z");
+    EXPECT_TRUE(sameContact(
+        r.contacts[0],
+        makeContact({"Karel Zedník", "Stavební 1, Brno", "", "", "111", "",
+                     "Pozor na psa.; Firma: Stavby s.r.o., Zednictví; Funkce: mistr; "
+                     "Narozeniny: 1970-05-01; Telefon (mobil): 222; Telefon (fax): 333; "
+                     "Adresa (domů): Doma 2, Brno; Web: https://zednik.example; X-SKYPE: karel.z"})));
     EXPECT_EQ(r.contacts[1][Field::Name], "Jen firma") << "a card without a name is named by its organisation";
     // One problem names the first card, whose photo is the only line missing from its notes. The
     // other names the card that was not imported.
@@ -138,15 +180,28 @@
         makeContact({"Dlouhý " + QString(200, u'ř'), QString(300, u'a'), "", "", "", "", QString(5000, u'ů')}),
         makeContact({"  mezery  ", " ", "", "", "", "  ", " "}),
     };
-    const QByteArray file = formatVCards(book);
-    // Splitting on '\n' leaves the '\r' on each line, so the limit is 75 octets plus CR, hence 76.
-    // The empty piece after the final '\n' passes trivially.
-    for (const QByteArray& line : file.split('\n'))
-        EXPECT_LE(line.size(), 76) << "lines are folded at 75 octets";
-    const VCardImport back = parseVCards(file);
-    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
-    // The whole list is compared, so order and count must match as well as content.
-    EXPECT_EQ(back.contacts, book);
+    expectRoundTrip(book);
+}
+
+// Text that needs escaping or folding survives in whichever field it stands.
+TEST(VCard, RoundTripKeepsAwkwardTextInEachField)
+{
+    const QStringList texts{
+        "Znaky \\ ; , : \" = ž",
+        "a;b,c\\d",
+        "=C3=A1 je text",
+        QString(200, u'ř'),
+    };
+    QList<Contact> book;
+    for (const QString& text : texts) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            // Each contact has a name, since a card without one is named from its other fields.
+            Contact c = makeContact({"Kontakt"});
+            c[static_cast<Field>(i)] = text;
+            book << c;
+        }
+    }
+    expectRoundTrip(book);
 }
 
 TEST(VCard, WritesVersion3InUtf8)
